The test that runs the desktop window scripts in node blames the wrong thing when its own preparation goes wrong. If a script file cannot be written completely, the harness file is missing, or the shell command cannot be started, the only result is a failed check labelled with the transport, as if that transport's script misbehaved. We want each of these three problems to fail the test with a message that says what went wrong. The temporary folder should also be cleaned up when the test stops early. The verdict for each transport must stay as strict as today.

The script test puts its generated scripts into a temporary folder and builds a `node` command around a harness. It then expects `std::system` to return 0, with `c.name` as the only extra text on failure. That expectation is meant to be the verdict on one transport. At present it also absorbs whatever goes wrong before node has judged anything, and this is the fault I want to fix.

The main cause is how the files are written. `event.js`, `channel.js` and `api.js` each go through a temporary `std::ofstream` that is destroyed at the end of its statement. A stream reports a failed open or a failed write only through its state bits, and the destructor closes the file without telling anyone. Nobody looks at those bits, so the test carries on with a file that may be missing, empty or cut short.

Take a full disk while `event.js` is being written. Under the present lines the harness still gets the path of a truncated file. It most likely exits with a non-zero status, and the test then reports that the returned value is not 0, followed by `webkit`. With the new lines and a process id of 4711, the test stops at that write with a message such as "cannot write /tmp/qel-page-api-4711/event.js", assuming the temporary folder is `/tmp`. Node is not started on the broken script.

The second turn of the loop has a subtler variant, because `api.js` is rewritten there under the same name. If the second open fails, the file still holds the script for `PageTransport::WebKitMessages`, while the command says `webview2`. The harness would then judge one transport's script under the other's name. Giving each transport its own file name would avoid the stale content, but a failed write would still surface as a transport failure. Checking the write covers both situations, and the harness keeps receiving the file name it receives today.

I put the writing into a small helper that returns `::testing::AssertionResult`, so that the message travels with the result and `ASSERT_TRUE` can be used directly. The order inside the helper matters. Text may sit in the stream's buffer until the file is closed, so a check straight after `<<` can miss an error that appears only in the last flush. The helper therefore closes the file first and tests the stream afterwards. A failed open is caught by the same test, because the fail bit is already set by then. Switching on stream exceptions would also expose the failure, but its generic text would not name the file.

These writes have to be fatal assertions, since running node on a broken script yields no useful verdict. That creates a new obligation: `fs::remove_all(dir)` stands at the very end of the test, and an early return would skip it. An exception thrown while a script is being generated already skips it today. So the folder needs an owner whose destructor removes it on a normal end, on a failed `ASSERT` and when an exception unwinds the test. One class that both owns the folder and writes into it keeps the path in a single place. I delete its copy operations, because two owners would remove the same folder twice.

Cleanup must not become more lenient on the way. The present `fs::remove_all(dir)` throws when removal fails, and that exception fails the test. Throwing from a destructor would terminate the process, so I use the `std::error_code` overload there and pass its result to `EXPECT_FALSE`, with the path and the system's message. A folder that cannot be removed still fails the test, and a non-fatal expectation is allowed in a destructor, whereas `ASSERT` would not compile there.

The harness path comes from `QEL_SOURCE_DIR`, so a moved checkout or a renamed fixture is enough to break it. Today node gets a path that does not exist, exits with an error, and both transports are reported as failing. I build the path once before the loop, since it does not depend on the transport, and require it to be a regular file. This check belongs after the existing `GTEST_SKIP`, so a machine without node skips the test exactly as before, without creating the folder.

The last problem is `std::system` itself. It returns -1 when the child process cannot be created, which says nothing about the scripts. The present expectation prints -1 beside the transport's name and leaves the reader to know that convention. I keep the returned value in `status` and rule out -1 first with its own message. The comparison with 0 then follows with the same label as now. For an ordinary harness failure with exit code 1 on Linux, the value is 256 both before and after, and the test still fails with `webkit` or `webview2`. I leave the value undecoded, because only success matters for the verdict and the wait-status macros would add a platform header.

The inputs do not change. The event payload still carries the closing script tag, U+2028 and the double quotes, and the arguments reach the harness in the same order: API script, event script, transport name, channel script. The process id still separates parallel runs. The explicit includes for the string and error-code types go in because the helper names those types itself.

I do not plan a separate test for the helper, since provoking a full disk or a failed process start in a portable way would cost more than it proves. What has to be pinned down is the existing behaviour: both transports still need a status of 0, and the folder is gone afterwards. The opening comment currently presents the harness's exit status as the only verdict, so it should also say that preparation failures are reported under their own messages.

@@ -3,7 +3,8 @@
  * command and its arguments, and the scripts that the desktop windows get. The reply and call
  * tests compare values in process. The script test writes the generated scripts to a temporary
  * folder and lets node run them under a harness, whose exit status is the verdict for each
- * transport.
+ * transport. A script that cannot be written, a missing harness or a command that cannot be
+ * started fails the test under a message of its own, before that verdict is taken.
  */
 #include "context/page_api.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/env.hpp"
 
@@ -19,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The temporary folder whose scripts node runs. It is removed however the test ends, also
+// through a failed ASSERT or an exception.
+class ScriptFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  ScriptFolder()
+      : path_(fs::temp_directory_path() / ("qel-page-api-" + std::to_string(platform::current_pid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScriptFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  std::string file(std::string_view name) const { return (path_ / name).string(); }
+
+  // The stream is checked after closing, because a full disk may show only in the last flush.
+  ::testing::AssertionResult write(std::string_view name, const std::string& text) const {
+    std::ofstream out(path_ / name, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file(name);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(PageApi, RepliesCarryValueOrSentence) {
   // The exact text can be compared because nlohmann::json sorts object keys by default, which is
@@ -83,29 +119,32 @@
 // get {payload}, unlisten works, replies wait for their events.
 TEST(PageApi, DesktopScriptsBehaveInAJavaScriptEngine) {
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("qel-page-api-" + std::to_string(platform::current_pid()));
-  fs::create_directories(dir);
+  const std::string harness = std::string(QEL_SOURCE_DIR) + "/tests/context/fixtures/page_api_harness.cjs";
+  // Without this check node's own error exit would count against the transports.
+  ASSERT_TRUE(fs::is_regular_file(harness)) << "no harness at " << harness;
+  const ScriptFolder scripts;
   // The payload holds what could break a script built from text: a closing script tag, the line
   // separator U+2028 and double quotes.
-  std::ofstream(dir / "event.js") << event_delivery_script("dl:progress",
-                                                           nlohmann::json{{"name", "</script>\u2028\"x\""}, {"n", 1}});
+  const std::string event =
+      event_delivery_script("dl:progress", nlohmann::json{{"name", "</script>\u2028\"x\""}, {"n", 1}});
+  ASSERT_TRUE(scripts.write("event.js", event));
   struct Case {
     PageTransport transport;
     const char* name;
   };
-  std::ofstream(dir / "channel.js") << window_channel_script();
+  ASSERT_TRUE(scripts.write("channel.js", window_channel_script()));
   for (const Case& c :
        {Case{PageTransport::WebKitMessages, "webkit"}, Case{PageTransport::WebView2Messages, "webview2"}}) {
     // Only api.js depends on the transport, so it is rewritten on each turn while event.js and
     // channel.js are shared.
-    std::ofstream(dir / "api.js", std::ios::trunc) << page_api_script(c.transport);
-    const std::string harness = std::string(QEL_SOURCE_DIR) + "/tests/context/fixtures/page_api_harness.cjs";
-    const std::string cmd = "node '" + harness + "' '" + (dir / "api.js").string() + "' '" +
-                            (dir / "event.js").string() + "' " + c.name + " '" + (dir / "channel.js").string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << c.name;
+    ASSERT_TRUE(scripts.write("api.js", page_api_script(c.transport))) << " for " << c.name;
+    const std::string cmd = "node '" + harness + "' '" + scripts.file("api.js") + "' '" +
+                            scripts.file("event.js") + "' " + c.name + " '" + scripts.file("channel.js") + "'";
+    const int status = std::system(cmd.c_str());
+    // -1 means that no child process was created, so the scripts have not been judged.
+    ASSERT_NE(status, -1) << "cannot start the command for " << c.name;
+    EXPECT_EQ(status, 0) << c.name;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
